Folding a window and minimizing the player both take several steps, and both assume that nothing happens to the windows in between. Minimizing hides the docked windows while the hidden-window list is locked, so a focus event arriving on the main thread can freeze the program. A fold places its followers from positions read before the resize, so a window dragged during the wait is thrown back, and a window that could not be moved is still shifted by the unfold. Both operations should cope with such changes and remember only what really happened. Undisturbed folds and minimizes should behave as today.

I start with `minimize_player_group`, because its failure is the worst one. It takes `tucked.mutex()` and then calls `hide()` on each docked window inside that scope. `AppWindow` documents that a call from another thread is delivered to the main thread and waited for, and that no such call may be made under a lock the main thread may take. `Tucked`'s mutex is such a lock, since the focus hook in the wiring calls `restore_tucked_on_focus`, which has to ask `Tucked` whether the player has been seen minimized.

The sequence needs no unusual timing. On X11, hiding the docked windows hands the focus to the player before its minimize has taken effect. If the main thread handles that focus event while the minimizing thread is between two `hide()` calls, it blocks on the mutex. The next `hide()` then waits for the main thread, and neither side can continue. `shade_window` already states the right rule in its comment about window calls: none under the lock.

So the hiding has to run unlocked, and I need to decide what `Tucked` contains meanwhile. Pushing each label right after its `hide()` under a short lock would also remove the deadlock. However, a watcher left from an earlier minimize could then find half a group in the list, see that the player is not minimized yet, and show those windows again. I prefer to collect the labels locally in `hide_docked` and add them in one locked step in `remember_tucked`, which publishes the group whole, as the single lock scope does today.

The `seen_minimized` flag needs separate care. Today it is cleared at the end of the locked block, and the lock is what keeps a focus event from acting on an old value. Without that lock, a `true` left from an earlier minimize would let the first focus event restore windows in the middle of the operation. I therefore clear it before the first `hide()` and again together with the labels. Both happen only when the group has more than one window, which is the condition the present code uses for clearing.

Two minimizes that overlap could both collect the same visible window, both hide it and both record it. The present code has the same possibility, because its list of open windows is built before the lock is taken. Since `remember_tucked` is now the one place that adds labels, it can skip a label already in the list at little cost. The labels keep their order, which matters because the tests compare `labels()` with an exact vector such as eq followed by playlist.

The fold has the same weakness in a milder form. `shade_window` gathers `open` before it asks for the new size, then waits for the window to settle, which may take about 3 seconds when the window answers slowly. After that it computes `fold_followers` from the old rectangles and calls `set_position(r.x, r.y + shift)` with the old coordinates. Whatever the user did to a follower during the wait is overwritten.

Take a playlist at y 100 with height 232 and an eq docked under it at y 332. Folding with a bar of 30 gives a shift of -202. If the user drags the eq away to y 700 during the wait, the present lines put it at y 130, under a bar it no longer belongs to, and store it in `moved`. With the new lines the eq is read at y 700, does not touch the playlist, stays where it is and is not stored.

A second case concerns a position that the window system refuses. The present loop discards the result of `set_position` and pushes the label regardless. In the same layout the eq then stays at y 332, and the unfold, whose shift is +202, moves it down to y 534 although it never went up. If only successful moves are recorded, the unfold leaves it at y 332. The hiding loop already follows this principle: only a window whose `hide()` succeeded is remembered.

For the dragged follower I could compare each old rectangle with a new one and skip those that differ. That handles one window but not a chain. If a library hangs under the eq and the eq is dragged away, the library would still move up, although `fold_followers` requires that every window above a follower moves too. Reading the layout again and running `fold_followers` on the new rectangles applies the rule consistently, so in this case the library stays as well.

The folded window itself is the exception in the second reading. By then it already has its bar height, so its new rectangle would no longer reach the followers under its old bottom edge. `layout_now` therefore takes its current position but keeps the width and height from before the resize. If the folded window and its followers were dragged together during the wait, they still touch in the new layout, and the followers shift from where they now stand.

The second reading walks the handles already in `open` and does not ask about visibility again. This matters when the player is minimized during a fold: a follower hidden in that moment still moves with the edge, so it is docked correctly once it is shown again. A window that has closed fails its rectangle query and drops out. Because entries can drop out, indices into `open` no longer apply, and `index_of` finds the folded window by label in the new list. If that window has closed too, nothing moves.

The unfold already works from current positions and skips closed windows, so its logic is right. I move its loop into `put_back_followers`, next to `move_followers`, so that both directions can be read together and `shade_window` only chooses between them. The part that measures the window, flips the entry and waits for the size is not involved. The step that stores `moved` keeps looking the entry up afresh under the lock, and it still makes no window call there.

In an undisturbed run the results should be the same. The second reading should return the same rectangles, assuming that `collect_window_rects` builds its entries with `window_rect` or an equivalent, which I still have to check. The followers then go to the same coordinates in the same order. The cost is one more rectangle query per open window on each fold. That is small next to a wait that looks every 20 ms.

Tests can pin this through the `sleep` argument, which runs in the middle of a fold. One case moves the follower inside `sleep` and expects it to keep its new place after both the fold and the unfold. Another makes `set_position` fail and expects the unfold to leave that window alone. For the minimize, a fake `hide()` that calls `restore_tucked_on_focus` should return, leave the windows hidden and leave `labels()` complete. With the present lines that same call would try to take a non-recursive mutex its own thread already holds.

@@ -1,10 +1,14 @@
 /*
  * Folds a window down to its bar and back, and hides the windows docked to the player while it is
  * minimized. A fold flips the window's entry in Shades, asks for the new size, waits for the size
- * it really gets, then moves the windows that follow its edge and records their labels for the
- * unfold. Hiding stores labels in Tucked, which the polling watcher or the player's focus event
- * empties again. Where several steps must share one lock, the code takes the store's mutex itself
- * and uses the _locked accessors.
+ * it really gets, then reads the layout again, moves the windows that follow its edge and records
+ * the ones that moved for the unfold. Hiding stores labels in Tucked, which the polling watcher or
+ * the player's focus event empties again.
+ *
+ * Windows can be dragged, closed or focused between any two steps. Window calls wait for the main
+ * thread, which may want a store's mutex, so windows are measured, moved and hidden with no store
+ * locked, and a store records only what the windows really did. Where several steps must share one
+ * lock, the code takes the store's mutex itself and uses the _locked accessors.
  */
 #include "windows/shade.h"
 
@@ -78,6 +82,13 @@
 // operation.
 bool query_or(const Result<bool>& r, bool fallback) { return r ? *r : fallback; }
 
+// The position of the window `label` in the list; none when it isn't there.
+std::optional<std::size_t> index_of(const WindowRects& list, const std::string& label) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].first->label() == label) return i;
+  return std::nullopt;
+}
+
 // One fold at a time: each waits for its window to take the new size.
 std::mutex& shading() {
   static std::mutex m;
@@ -100,6 +111,23 @@
 // Whole pixels divided by the scale seldom match exactly: 31 asked at scale 1.5 may become 46
 // pixels, which reads back as 30.67.
 bool same_height(double a, double b) { return std::abs(a - b) < 0.5; }
+
+// The windows of `before` where they stand now, without those that have closed. The window
+// `resized` keeps its size from `before`: its followers touch the edge it had, not the one it has.
+// Visibility isn't asked again, so a follower hidden with the player meanwhile still follows.
+WindowRects layout_now(const WindowRects& before, const std::string& resized) {
+  WindowRects now;
+  for (const auto& [window, old] : before) {
+    auto r = window_rect(*window);
+    if (!r) continue;
+    if (window->label() == resized) {
+      r->w = old.w;
+      r->h = old.h;
+    }
+    now.emplace_back(window, *r);
+  }
+  return now;
+}
 
 // The height in logical pixels the window took after a request for `wanted`: the window
 // manager and the toolkit answer later, and either may refuse. Fails when it kept `was`.
@@ -134,6 +162,29 @@
   Shades::Entry was = std::move(entry->second);
   entries.erase(entry);
   return was;
+}
+
+// Moves the windows that follow the folded window's edge by `shift` and answers the labels of
+// those that went. One that refused is left out, or the unfold would push it away from a place it
+// never left.
+std::vector<std::string> move_followers(const WindowRects& layout, const std::string& label,
+                                        double shift) {
+  std::vector<std::string> moved;
+  auto start = index_of(layout, label);
+  if (!start) return moved;
+  for (std::size_t i : fold_followers(rects_only(layout), *start, shift)) {
+    const auto& [window, rect] = layout[i];
+    if (window->set_position(rect.x, rect.y + shift)) moved.push_back(window->label());
+  }
+  return moved;
+}
+
+// The unfold's counterpart. Followers shift from where they are now, not from a remembered place,
+// so one dragged meanwhile isn't thrown back; one that has closed is skipped.
+void put_back_followers(shell::App& app, const std::vector<std::string>& moved, double shift) {
+  for (const auto& name : moved)
+    if (auto other = find_window(app, name))
+      if (auto r = window_rect(*other)) (void)other->set_position(r->x, r->y + shift);
 }
 
 // A size the window refused: the window, and its entry, stay as they were.
@@ -159,6 +210,30 @@
   (void)window.set_size(width, current);
 }
 
+// Hides the windows docked to the player and answers the labels of those whose hide succeeded.
+// Call it with Tucked unlocked: each hide waits for the main thread, whose focus event asks Tucked.
+std::vector<std::string> hide_docked(const WindowRects& open,
+                                     const std::vector<std::size_t>& group) {
+  std::vector<std::string> hidden;
+  // Starts at 1 because the player comes first in the group, and it is minimized, not hidden.
+  for (std::size_t k = 1; k < group.size(); ++k) {
+    const auto& window = open[group[k]].first;
+    if (window->hide()) hidden.push_back(window->label());
+  }
+  return hidden;
+}
+
+// Adds the hidden windows in one locked step, so other threads see the group whole or not at all.
+// Two overlapping minimizes may both have hidden a window; its label is kept once.
+void remember_tucked(Tucked& tucked, const std::vector<std::string>& hidden) {
+  std::lock_guard lock(tucked.mutex());
+  auto& labels = tucked.labels_locked();
+  for (const auto& label : hidden)
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  // The mutex is already held and isn't recursive, hence the _locked setter.
+  tucked.set_seen_minimized_locked(false);
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> min_size_of(const std::string& label) {
@@ -178,14 +253,14 @@
   // Held through the wait for the size, so a second call measures its window only after the first
   // has settled.
   std::lock_guard serial(shading());
-  // Gathered before the resize, so the followers are worked out from the layout as it was.
+  // Gathered before the resize for the size this window has now. Where the windows stand is read
+  // again once the new size has settled.
   WindowRects open;
   for (auto& entry : collect_window_rects(app))
     if (query_or(entry.first->is_visible(), false)) open.push_back(entry);
-  auto at = std::find_if(open.begin(), open.end(),
-                         [&](const auto& e) { return e.first->label() == label; });
-  if (at == open.end()) return fail(WINDOW_NOT_OPEN);
-  auto window = at->first;
+  auto at = index_of(open, label);
+  if (!at) return fail(WINDOW_NOT_OPEN);
+  auto window = open[*at].first;
 
   auto scale = window->scale_factor();
   if (!scale) return std::move(scale).take_error();
@@ -217,20 +292,12 @@
   // The others follow the edge where it really went.
   const double shift = *taken - current;
   if (!folded) {
-    // Followers shift from where they are now, not from a remembered place, so one dragged
-    // meanwhile isn't thrown back; one that has closed is skipped.
-    for (const auto& name : unfolding->moved)
-      if (auto other = find_window(app, name))
-        if (auto r = window_rect(*other)) (void)other->set_position(r->x, r->y + shift);
+    put_back_followers(app, unfolding->moved, shift);
     return false;
   }
-  std::vector<std::string> moved;
-  auto start = static_cast<std::size_t>(at - open.begin());
-  for (std::size_t i : fold_followers(rects_only(open), start, shift)) {
-    const Rect& r = open[i].second;
-    (void)open[i].first->set_position(r.x, r.y + shift);
-    moved.push_back(open[i].first->label());
-  }
+  // The wait may have been long enough to drag or close a window, so the followers are worked out
+  // from the layout as it is now.
+  auto moved = move_followers(layout_now(open, label), label, shift);
   // The lock was free during the waits, so the entry is looked up afresh; find, unlike [], can't
   // create a missing one.
   std::lock_guard lock(shades.mutex());
@@ -249,25 +316,17 @@
   for (auto& entry : collect_window_rects(app))
     if (query_or(entry.first->is_visible(), false) && !query_or(entry.first->is_minimized(), false))
       open.push_back(entry);
-  auto at = std::find_if(open.begin(), open.end(),
-                         [](const auto& e) { return e.first->label() == "main"; });
-  if (at == open.end()) return;
-  auto group = docked_group(rects_only(open), static_cast<std::size_t>(at - open.begin()));
-  {
-    auto& tucked = app.states().get<Tucked>();
-    std::lock_guard lock(tucked.mutex());
-    // Starts at 1 because the player is taken to come first in the group, and it is minimized, not
-    // hidden. Only a window whose hide succeeded is remembered.
-    for (std::size_t k = 1; k < group.size(); ++k) {
-      auto& window = open[group[k]].first;
-      if (window->hide()) tucked.labels_locked().push_back(window->label());
-    }
-    // The mutex is already held and isn't recursive, hence the _locked setter. Clearing the flag
-    // before the minimize keeps focus events from restoring until the watcher has seen the player
-    // minimized.
-    if (group.size() > 1) tucked.set_seen_minimized_locked(false);
-  }
-  (void)at->first->minimize();
+  auto player = index_of(open, "main");
+  if (!player) return;
+  auto group = docked_group(rects_only(open), *player);
+  auto& tucked = app.states().get<Tucked>();
+  if (group.size() > 1) {
+    // Hiding can hand the focus to the player at once. Clearing the flag before the first hide
+    // keeps focus events from restoring until the watcher has seen the player minimized.
+    tucked.set_seen_minimized(false);
+    remember_tucked(tucked, hide_docked(open, group));
+  }
+  (void)open[*player].first->minimize();
   if (start_watch) return start_watch();
   // The detached thread keeps a bare pointer, so the app must outlive the watch.
   shell::App* handle = &app;
